A numeric argument wired to a response target in content is silently changed when it does not fit. A whole number beyond the int range wraps to another value, even for a method that takes a float, and a huge decimal does not survive as a finite float. Such arguments should be reported as content errors and the target left unwired, while large whole numbers that a float parameter can hold should arrive with their proper magnitude.

ReadArgument picks the kind of a number from its spelling and converts it without looking at its size. An integer goes through `get<int64_t>()` and then a cast to int, so 4294967297 becomes 1. That is a valid Int constant, Bind accepts it for an Int parameter, and the method later runs with a value nobody wrote. A decimal goes through `get<float>()`, where 1e39 has no finite float to become. Neither case produces an error, so the author has nothing to look for except odd behaviour when the response fires.

Float parameters have a second form of the same problem. Read turns an Int constant into a Float one only after ReadArgument has narrowed it to int. The value 3000000000 for a Float parameter therefore wraps to -1294967296 and is then converted to that negative float, although a float can hold 3000000000. A range check in the integer branch alone would stop the wrapping, but it would also refuse this perfectly good argument. The parameter kind has to be known before the number is read, so I look up the type and method first and pass the kind to ReadArgument. The separate conversion afterwards then has no purpose.

With the kind known, a number for a Float parameter is read as a double, checked with FitsFloat and stored as a float. Numbers spelled with a decimal point take the same path whatever the parameter is, so 2.0 for an Int parameter still becomes a Float constant that Bind refuses. FitsFloat is the check that float fields already use, so arguments and fields share one limit. Other integers are compared with the int limits as doubles. A double represents both limits exactly, and reading as double also avoids 18446744073709551615 turning into -1 through int64_t. FieldTraits<int>::Read has a similar range check, but it returns nothing, so Read could not tell from it whether to skip the entry.

When the method is unknown, the parameter kind passed on is None and the spelling decides as before, which leaves the unknown method for Bind to report. One difference follows: an entry with both an unfit number and an unknown or mismatched method now gets the range message instead of Bind's. The entry is refused either way, and a null argument already takes precedence over Bind in the same manner.

Tests should pin down that 2147483647 still wires to an Int parameter, while 2147483648 and 4294967297 each give an error and no target. For a Float parameter, 1 should still arrive as 1.0 and 3000000000 as 3000000000.0, and 1e39 should be an error. A good entry placed after a refused one should still be wired, since Read goes on with the next entry. AddTarget needs no change, because its callers pass an Argument that already holds an int or a float.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Content/ResponseList.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "Platform/Content/Reflection.h"
@@ -70,16 +71,29 @@
 }
 
 namespace {
-// A number's spelling decides its kind: 2 becomes Int, 2.0 becomes Float. Null, arrays and objects
-// are refused.
-bool ReadArgument(const Json& value, Argument& out, LoadContext& context) {
+// For a Float parameter any number becomes Float. Otherwise a number's spelling decides its kind:
+// 2 becomes Int, 2.0 becomes Float. A number its kind cannot hold is refused, as are null, arrays
+// and objects.
+bool ReadArgument(const Json& value, ArgumentKind parameter, Argument& out, LoadContext& context) {
     if (value.is_boolean())
         out = Argument::Of(value.get<bool>());
-    else if (value.is_number_integer())
-        out = Argument::Of(static_cast<int>(value.get<int64_t>()));
-    else if (value.is_number_float())
-        out = Argument::Of(value.get<float>());
-    else if (value.is_string())
+    else if (value.is_number_float() || (value.is_number() && parameter == ArgumentKind::Float)) {
+        const double number = value.get<double>();
+        if (!FitsFloat(number)) {
+            context.Error("argument " + value.dump() + " is too large for a float");
+            return false;
+        }
+        out = Argument::Of(static_cast<float>(number));
+    } else if (value.is_number_integer()) {
+        // A double holds every int exactly, and unlike int64_t it keeps the sign of huge unsigned
+        // values.
+        const double number = value.get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            context.Error("integer argument " + value.dump() + " is out of range");
+            return false;
+        }
+        out = Argument::Of(static_cast<int>(number));
+    } else if (value.is_string())
         out = Argument::Of(value.get<std::string>());
     else {
         context.Error(std::string("an argument must be a boolean, number or string, got ") +
@@ -111,17 +125,15 @@
                 context.Error("unknown key '" + QuotedText::Of(item.key()) + "'");
         Object* target = context.ResolveObject(entry["target"]);
         if (!target) continue;
+        const TypeInfo* type = TypeRegistry::Find(typeid(*target));
+        const MethodInfo* method = type ? type->FindMethod(entry["method"].get<std::string>()) : nullptr;
+        // Bind wants equal kinds, so the parameter's kind is known before the argument is read: 1
+        // for a Float parameter is read as 1.0, while 2.0 for an Int parameter is still refused. An
+        // unknown method is left for Bind to report.
+        const ArgumentKind parameter = method ? method->parameter : ArgumentKind::None;
         Argument constant;
         bool hasConstant = entry.contains("argument");
-        if (hasConstant && !ReadArgument(entry["argument"], constant, context)) continue;
-        // A float parameter accepts a whole number written without a decimal point.
-        const TypeInfo* type = TypeRegistry::Find(typeid(*target));
-        const MethodInfo* method = type ? type->FindMethod(entry["method"].get<std::string>()) : nullptr;
-        // Bind wants equal kinds, so 1 for a Float parameter is turned into 1.0 first; 2.0 for an
-        // Int parameter is still refused.
-        if (hasConstant && method && method->parameter == ArgumentKind::Float &&
-            constant.kind == ArgumentKind::Int)
-            constant = Argument::Of(static_cast<float>(constant.intValue));
+        if (hasConstant && !ReadArgument(entry["argument"], parameter, constant, context)) continue;
         ResponseTarget wired;
         std::string problem =
             Bind(*target, entry["method"].get<std::string>(), hasConstant ? &constant : nullptr, wired);
